The round-trip checks for the Base64 codec only ever decode into a buffer as long as the text, and every text they decode comes from a single encoding. The interface promises more: output stops at the last whole group that fits the given capacity, and a padded group in the middle of a text yields its short output before decoding goes on. Please cover both promises in the randomised tests, with expected results taken from the data or from OpenSSL's text, so that an overrun, a wrong count or lost bytes would show up on any processor.

The round trip compares the result of EncodeBase64 with OpenSSL's text for each length n, then decodes that text and checks the count, the bytes, the zeros up to text.size() and the 0xA5 at text.size(). Those last two checks show that the decoder is given a capacity equal to the length of the text. For every n above 0 that is more than it needs, because a text of 4 characters yields at most 3 bytes. The capacity limit is therefore never reached here.

The interface does make promises about that limit. The header says that xbase64_encode writes whole groups only and at most outSize characters. It also says that a group is decoded only when the bytes it produces fit. DecodeBase64 zeroes the first len bytes, never goes beyond the capacity and returns the produced count in len. The opening comment says that the vector routines are compared with the scalar reference. A comparison of that kind cannot reveal a mistake that both share, and it does not exercise the exported functions.

The second gap is padding inside a text. A text produced by one call to EncodeBase64 can have '=' only in its last group. The header states that a padded group in the middle yields its short output and that the rest follows directly. To check this with an independent expected result, I can encode several random pieces separately, join the texts and require the joined bytes back. I prefer this to inserting '=' at random, because then the test would need its own model of lenient decoding to know the right answer.

For the capacities I reuse the data that each length already has, and I derive three sizes from it: the exact size, one less, and half. Drawing random capacities from the same generator would change the contents of every later length, and the existing checks should keep their inputs. For n = 0 nothing may be subtracted, since an unsigned 0 - 1 would wrap to a huge capacity, so the subtraction depends on n being nonzero.

Take n = 5, whose text has 8 characters. Today the decoder has room for 8 bytes and the checks see 5 data bytes, 3 zeros and the guard byte. With the new checks the decoder also gets capacities of 5, 4 and 2. At 5 it must return all 5 bytes. At 4 the second group would need bytes four and five, so the count must be 3 and the fourth byte must read 0. At 2 even the first group does not fit, so the count is 0 and both bytes read 0. The raw encoder gets 8, 7 and 4 for the same data and must write 8, 4 and 4 characters.

For the joined texts, the pieces "h" and "i" encode to "aA==" and "aQ==". The text "aA==aQ==" must decode to the 2 bytes "hi", followed by 6 zeros up to the length of the text. A decoder that stopped at the first padding would return 1, and one that kept three bytes for each group would return 6. Half of the rounds use pieces of at most 8 bytes, so padding comes often. The other half go up to 200 bytes, so that long unpadded stretches also meet padding.

Each buffer with a limited capacity gets eight extra bytes of 0xA5, and I compare it as a whole with the expected contents. One comparison then covers the data, the remainder inside the capacity and any write beyond it. The remainder differs between the two directions: the raw encoder must leave it at 0xA5, because it writes whole groups only, whereas DecodeBase64 must leave it at 0.

xbase64_encode takes its input as a plain char pointer although it only reads it, so a const_cast on the const data is needed. No further include is required, because std::string can build all the expected buffers. The opening comment lists what the tests cover, so it has to mention the limited buffers and the joined texts as well.

@@ -1,5 +1,6 @@
 // Randomised checks: the encoder against OpenSSL's EVP_EncodeBlock and back through the
-// decoder on thousands of lengths, and the processor-chosen (vector) routines against the
+// decoder on thousands of lengths, into buffers with room to spare and into short ones; texts
+// encoded piece by piece and joined; and the processor-chosen (vector) routines against the
 // scalar reference on texts full of padding, line breaks and bytes outside the alphabet.
 #include <gtest/gtest.h>
 #include <mevhelp/base64.h>
@@ -37,6 +38,20 @@
     const TX::CStringT text = EncodeBase64(data.data(), static_cast<unsigned>(n));
     ASSERT_EQ(text.str(), reference) << "length " << n;
 
+    // The raw encoder with the exact capacity, one short and half: it writes the whole groups
+    // that fit and leaves everything after them alone.
+    const std::size_t full = reference.size();
+    for (std::size_t cap : {full, full - (full ? 1 : 0), full / 2}) {
+      const std::size_t fits = cap / 4 * 4;
+      std::string raw(cap + 8, '\xA5');
+      ASSERT_EQ(xbase64_encode(const_cast<char*>(data.data()), static_cast<int>(n), raw.data(),
+                               static_cast<int>(cap)),
+                static_cast<int>(fits))
+          << "length " << n << " capacity " << cap;
+      ASSERT_EQ(raw, reference.substr(0, fits) + std::string(cap + 8 - fits, '\xA5'))
+          << "length " << n << " capacity " << cap;
+    }
+
     // For n = 1 the text has 4 characters and this buffer 5 bytes: the decoder must set the first,
     // zero the next three and leave the last at 0xA5.
     std::vector<unsigned char> out(text.size() + 1, 0xA5);  // as long as the text, as callers do
@@ -47,6 +62,39 @@
     ASSERT_EQ(std::string(out.begin(), out.begin() + n), data) << "length " << n;
     for (std::size_t i = n; i < text.size(); ++i) ASSERT_EQ(out[i], 0) << "length " << n;
     ASSERT_EQ(out[text.size()], 0xA5) << "length " << n;
+
+    // The same capacities for the decoder. A group is decoded only when its bytes fit: for n = 5
+    // a capacity of 4 gives 3 bytes, and the fourth reads 0.
+    for (std::size_t cap : {n, n - (n ? 1 : 0), n / 2}) {
+      const std::size_t fits = cap == n ? n : cap / 3 * 3;
+      std::string small(cap + 8, '\xA5');
+      unsigned got = static_cast<unsigned>(cap);
+      ASSERT_EQ(DecodeBase64(text.c_str(), reinterpret_cast<unsigned char*>(small.data()), got), 1);
+      ASSERT_EQ(got, fits) << "length " << n << " capacity " << cap;
+      ASSERT_EQ(small, data.substr(0, fits) + std::string(cap - fits, '\0') + std::string(8, '\xA5'))
+          << "length " << n << " capacity " << cap;
+    }
+  }
+}
+
+// Any piece may end in a padded group; the bytes of the next piece must follow its short output.
+TEST(Base64RoundTrip, DecodesTextsEncodedInPiecesAndJoined) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 500; ++round) {
+    // Short pieces bring padding every few characters, long ones unpadded stretches before it.
+    const std::size_t longest = round % 2 ? 8 : 200;
+    std::string data;
+    std::string text;
+    for (int i = 0; i < 10; ++i) {
+      const std::string piece = random_bytes(rng, rng() % (longest + 1));
+      data += piece;
+      text += EncodeBase64(piece.data(), static_cast<unsigned>(piece.size())).str();
+    }
+    std::string out(text.size(), '\xA5');
+    unsigned len = static_cast<unsigned>(text.size());
+    ASSERT_EQ(DecodeBase64(text.c_str(), reinterpret_cast<unsigned char*>(out.data()), len), 1);
+    ASSERT_EQ(len, data.size()) << "round " << round;
+    ASSERT_EQ(out, data + std::string(text.size() - data.size(), '\0')) << "round " << round;
   }
 }
 
